The import dialog tests load a file with the open and close columns swapped, but they barely check the prices that come back. The semicolon file has only its closes compared, at the first load and again at the next start. The menu test looks at the open and close of a single bar and never starts the program again. A wrong open, high or low would go unnoticed. After these loads, please check the open, high, low and close of every bar, and have the menu test confirm that its choice still applies at the next start. A failure should say which load and which price is wrong.

The fixture has one helper for looking at loaded bars, `Closes()`, which walks `m_vecBars` and collects `dClose`. The checks built on it are therefore as narrow as the helper. In the semicolon test, both the load made through the dialog and the load after `Reopen()` compare three closes. Nothing beside those two checks looks at the open, high or low that the same load produced.

This matters because the dialog assigns a column to each price, and the trader in these tests changes two of them. Suppose the loader honoured the new close column but still took the open from its old column. The closes would be 10.5, 10.8 and 11.1, exactly what the present check expects, and the opens would be the same three numbers. The present lines pass on that input. With all four prices compared, the opens are expected to be 10.8, 11.1 and 10.7, so the same fault fails on the first bar.

The high and low deserve the same attention even though nobody moves them. They should stay where the dialog proposed them, which for the three bars means highs of 11.0, 11.2 and 11.5 and lows of 9.5, 9.6 and 9.9. A layout that disturbed one of them while the open and close were being exchanged could still give valid bars with the right closes. Only comparing the values themselves rules that out.

The menu test is a little better but samples one bar. It asserts that 60 bars are there, that `Closes()[7]` is 17.0 and that the open of bar 7 is `FixtureClose(7)`, which is 17.5. It then checks that the settings file contains a `File1=` entry with the path. That entry shows that something was remembered for the file, not that the next start reads the file with it. Opening a new window and loading the same path closes that gap, and the semicolon test already does this with `Reopen()` and `LoadAtStart`.

For the helper, I could add `Opens()`, `Highs()` and `Lows()` next to `Closes()`, but that would be four copies of one loop. A pointer to the member of `SChartCandlestickPoint` lets a single `Prices()` collect any of the four, and `Closes()` becomes a call to it, so the menu test's existing uses keep working. On top of that, `ExpectPrices()` makes the four comparisons, so each load needs one statement. I prefer four separate vectors to comparing whole bars, because gtest can print vectors of doubles and the failing expression names the price.

Each test now calls `ExpectPrices()` twice with the same expectations, so a failure inside it would point to the same line for both loads. The helper therefore takes a short label and streams it into every check. `SCOPED_TRACE` would also work, but it lasts until the end of its scope and would mark later, unrelated checks in the same test unless I added extra blocks.

The expected values for the menu test follow from the fixture's rule: bar i has open 10 + i, high 12 + i, low 9 + i and close 10.5 + i. With the open and close exchanged, bar 0 must read open 10.5, high 12, low 9 and close 10, and bar 59 must read 69.5, 71, 68 and 69. I build the vectors in a loop over the 60 bars and use them for both loads. These values are exact in binary, so exact equality is safe. The semicolon file's decimals are already compared exactly for the closes, and the other prices have the same form, so a tolerance would only weaken the check.

The existing bar count, the two checks on bar 7 and the settings check stay, since they give a quick, readable failure before the full comparison. The closes of the semicolon file are still compared with the same three values, now inside `ExpectPrices()`. The next start in the menu test should open without a dialog, because the layout was kept for that path. If a dialog did appear, the modal watch in the test support would fail the test instead of letting it hang.

@@ -70,12 +70,26 @@
 class ImportDialogTest : public CMainWindowTest
 {
 protected:
-    std::vector<double> Closes()
-    {
-        std::vector<double> vecCloses;
+    // One price of every bar of the loaded file, in the bars' order.
+    std::vector<double> Prices(double SChartCandlestickPoint::*pPrice)
+    {
+        std::vector<double> vecPrices;
         for (const SChartCandlestickPoint& bar : Window().Session().Player().m_vecBars)
-            vecCloses.push_back(bar.dClose);
-        return vecCloses;
+            vecPrices.push_back(bar.*pPrice);
+        return vecPrices;
+    }
+
+    std::vector<double> Closes() { return Prices(&SChartCandlestickPoint::dClose); }
+
+    // All four prices of every bar; pszWhen tells in a failure which load it was.
+    void ExpectPrices(const char* pszWhen, const std::vector<double>& vecOpens,
+                      const std::vector<double>& vecHighs, const std::vector<double>& vecLows,
+                      const std::vector<double>& vecCloses)
+    {
+        EXPECT_EQ(Prices(&SChartCandlestickPoint::dOpen), vecOpens) << pszWhen;
+        EXPECT_EQ(Prices(&SChartCandlestickPoint::dHigh), vecHighs) << pszWhen;
+        EXPECT_EQ(Prices(&SChartCandlestickPoint::dLow), vecLows) << pszWhen;
+        EXPECT_EQ(Prices(&SChartCandlestickPoint::dClose), vecCloses) << pszWhen;
     }
 };
 
@@ -168,7 +182,9 @@
     EXPECT_EQ(vecAfter, (std::vector<std::string>{"10.50", "10.80", "11.10"}));
     EXPECT_TRUE(bOkAfter);
     EXPECT_EQ(Window().Session().FilePath(), strPath);
-    EXPECT_EQ(Closes(), (std::vector<double>{10.5, 10.8, 11.1}));
+    // The open and the close change places; the high and the low stay in theirs.
+    ExpectPrices("as chosen", {10.8, 11.1, 10.7}, {11.0, 11.2, 11.5}, {9.5, 9.6, 9.9},
+                 {10.5, 10.8, 11.1});
     EXPECT_TRUE(
         Info().ends_with(" 读取:手动设置的格式（日在前：没有日期能判断，按区域设置）：3根K线，"
                          "2021-03-01 至 2021-03-03；跳过1行（表头和无价格的行）"))
@@ -187,7 +203,8 @@
     // At the next start the same path opens without the dialog, read the chosen way.
     Reopen();
     LoadAtStart(strPath);
-    EXPECT_EQ(Closes(), (std::vector<double>{10.5, 10.8, 11.1}));
+    ExpectPrices("at the next start", {10.8, 11.1, 10.7}, {11.0, 11.2, 11.5}, {9.5, 9.6, 9.9},
+                 {10.5, 10.8, 11.1});
 
     // A layout damaged in the file is not used: the dialog comes again, on the loader's proposal.
     const std::string strDamaged =
@@ -280,6 +297,23 @@
     EXPECT_EQ(Closes()[7], 17.0) << "the open of bar 7";
     EXPECT_EQ(Window().Session().Player().m_vecBars[7].dOpen, FixtureClose(7));
     EXPECT_NE(FileText(m_dir.SettingsFile()).find("File1=" + strPath), std::string::npos);
+
+    // Every bar has its open and close swapped, now and at the next start.
+    std::vector<double> vecOpens;
+    std::vector<double> vecHighs;
+    std::vector<double> vecLows;
+    std::vector<double> vecCloses;
+    for (int i = 0; i < 60; ++i)
+    {
+        vecOpens.push_back(FixtureClose(i));
+        vecHighs.push_back(12.0 + i);
+        vecLows.push_back(9.0 + i);
+        vecCloses.push_back(10.0 + i);
+    }
+    ExpectPrices("as chosen", vecOpens, vecHighs, vecLows, vecCloses);
+    Reopen();
+    LoadAtStart(strPath);
+    ExpectPrices("at the next start", vecOpens, vecHighs, vecLows, vecCloses);
 }
 
 } // namespace
